The tests for requesters that throw wait in open loops until enough callers hold a path's entry. If a caller never enters the path, for example because `RequestHostAnalysis` starts refusing before that step, such a loop spins forever. The test program then hangs without naming the check that broke. These waits for callers should give up after a generous time, and the test concerned should then fail with a message saying which callers did not arrive. Passing runs should behave as they do today. The comment on `ThrowingServices` also mentions a `release` setting that the class does not have, so please correct it.

Two loops in these tests have no way out except success. `ThrowingServices::AnalysisService` yields while `PendingHostAnalysisWaiters(m_path)` is below `waiters`, and the test with a joining caller yields while the same count for its path is below 1. Both assume that the code under test enters the path. That is part of what the tests exercise, so a regression there turns into a hang instead of a failure.

Suppose `RequestHostAnalysis` returns a refusal before it makes the entry. The count then stays at 0, `0 < 1` is always true, and the main thread never gets past the loop to `asking.get()`. Similarly, if `waiters` is 2 and the second caller never joins, the count stays at 1. The requester then never reaches its `throw`, and the test blocks in `asking.get()`. With a limit, the first case ends in a failed assertion at the loop, and the second ends with the requester throwing and the test reporting the missing caller.

I put the bounded loop in one helper, `WaitForHostAnalysisWaiters`, because both places ask the same question with a different count. It returns a bool and does not assert, since one of its callers runs inside the service on the requester's thread, where the test body cannot be left. The deadline comes from `std::chrono::steady_clock`. The test support header brings in a manual clock, and a deadline on a clock that a test controls might never pass. Thirty seconds is far more than starting a thread should need, even on a loaded machine, and a passing run leaves the loop as soon as the count is reached.

When the wait inside `AnalysisService` runs out, the service still has to leave the call somehow. Returning a null holder would send the requester down a different route from the one these tests are about, so I keep throwing `std::bad_alloc` and record the timeout in a `timedOut` flag. The flag is atomic because the service can be called from more than one thread: a caller that arrives after the requester has left may well become a requester itself.

The flag must also be checked, otherwise the limit would hide a fault. In the single-requester test, `EXPECT_THROW` is satisfied by the exception that follows a timeout just as it is by the intended one. If the requester called the service without holding its entry, today's loop would hang, while a limit alone would let that expectation pass after thirty seconds. I therefore check `timedOut` directly after the `EXPECT_THROW`, while `throwing` is still in scope.

In the joining test the order of the checks matters. After `asking.get()` I assert that nothing timed out before I call `joining.get()`. If the second caller came too late, it probably makes the request itself and gets `std::bad_alloc`, and `joining.get()` would rethrow that and bury the real cause. With `ASSERT_FALSE` the test stops at the useful message. The early returns are safe because the futures come from `std::async` with `std::launch::async`: their destructors wait for the threads, so no thread outlives the objects it refers to.

The limit covers waiting for callers to arrive, not waiting for them to wake. `joining.get()` still depends on `RequestHostAnalysis` returning once the requester has thrown. Using `wait_for` there would gain little, because the destructor of that future would block on the same thread anyway.

The comment above `ThrowingServices` needs correcting in the same place. It says the service waits until `release` is set, but the class has no such member, and the wait depends on `waiters`. The new wording describes that count, the limit and the flag. The existing expectations on the exception, the `0x80000000u` answer and the pending count all stay, so the tests only gain checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "controller/events/analysis_requests.h"
@@ -18,17 +20,34 @@
 
 using namespace Vexo::Controller;
 
+// How long a test waits for callers to hold a path's entry. A passing run
+// comes nowhere near it; it only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitersLimit{30};
+
+// Waits until at least `count` callers hold the entry of `path`; false when
+// they do not within the limit. Real time, not the machine's clock.
+bool WaitForHostAnalysisWaiters(std::u16string_view path, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitersLimit;
+  while (PendingHostAnalysisWaiters(path) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Services whose analysis holder cannot be had: the request runs out of
-// memory after it entered its path. Until `release` is set it first waits
-// for `waiters` callers to hold the path's entry.
+// memory after it entered its path. It first waits for `waiters` callers to
+// hold the path's entry; when they do not come within the limit it sets
+// `timedOut` and throws all the same, so the tests check that flag.
 class ThrowingServices final : public OperationServices {
  public:
   explicit ThrowingServices(std::u16string path) : m_path(std::move(path)) {}
   SharedAnalysisServiceHolder AnalysisService() override {
-    while (PendingHostAnalysisWaiters(m_path) < waiters) std::this_thread::yield();
+    if (!WaitForHostAnalysisWaiters(m_path, waiters)) timedOut.store(true);
     throw std::bad_alloc();
   }
   uint32_t waiters = 1;
+  std::atomic<bool> timedOut{false};  // set on the asking caller's thread
 
  private:
   std::u16string m_path;
@@ -81,6 +100,8 @@
     ThrowingServices throwing(path);
     ServicesScope scope(&throwing);
     EXPECT_THROW(operation->RequestHostAnalysis(path, 2, 4, answer, nullptr), std::bad_alloc);
+    // The throw after a timeout looks the same to the check above.
+    EXPECT_FALSE(throwing.timedOut.load()) << "the requester did not hold its path's entry";
   }
   ASSERT_EQ(PendingHostAnalysisCount(), 0u);
   // A later request asks again (no analysis service here: refused at once).
@@ -107,10 +128,12 @@
       return true;
     }
   });
-  while (PendingHostAnalysisWaiters(path) < 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitForHostAnalysisWaiters(path, 1)) << "the requester did not enter the path";
   auto joining =
       std::async(std::launch::async, [&] { return waiter->RequestHostAnalysis(path, 2, 4, waiterAnswer, nullptr); });
   EXPECT_TRUE(asking.get());
+  // A caller that came too late asks for itself and has no answer to check.
+  ASSERT_FALSE(throwing.timedOut.load()) << "the second caller did not join the requester's entry";
   EXPECT_EQ(joining.get(), 0x80000000u);
   EXPECT_EQ(PendingHostAnalysisCount(), 0u);
 }
